The digit patterns have no way to ask for scientific notation. A pattern such as "0.00E+00" is accepted, but its exponent zeros are counted as extra decimals, so 12345 comes out as "12345.0000" and 0.000045 as "0.0000". Very small values are therefore lost in reports with a fixed layout.

Please make patterns ending in "E+" or "E-" plus zeros produce a rounded mantissa and a power of ten: "1.23E+04", "4.50E-05". "E+" always shows the exponent's sign, "E-" only a minus. The padded form should line such values up in columns. Fixed-point patterns must print exactly what they print now.

`formatPattern` splits the pattern at the first point, counts every "0" before it as a required integer digit, and counts every "0" or "#" after it as a decimal. Any other character is skipped without notice. An exponent part is therefore not rejected. Its letter and sign disappear, and its zeros are added to whichever side of the point they stand on.

With "0.00E+00" the part after the point is "00E+00", which holds four zeros, so `decimals` and `requiredDecimals` both become 4. The value 12345 prints as "12345.0000", and 0.000045 rounds away to "0.0000". Without a point it is odder still: "0E+00" contains three zeros and no point, so 7 prints as "007". Nothing in these results tells the author of the pattern that the request was misread.

The need itself is real. `generalNumber` does switch to exponent form for small and large magnitudes, but it chooses the number of digits itself, up to 15, so it cannot give a fixed layout. The patterns that callers pass, such as "0.00000" or "00000000.0", consist of digit places and a point, and they have to keep their present output.

I make the exponent part a property of the pattern, recognised under strict conditions. There must be an "E" followed by "+" or "-", at least one digit place before it, and nothing but zeros, at least one, after the sign. A pattern that fails any of these conditions is read exactly as it is today, including the skipping of unknown characters. That keeps the new meaning confined to patterns that clearly ask for it.

The pattern is currently interpreted in two places: the counting loop in `formatPattern` and `isIntegerPattern`, which `padded` also uses. A third interpretation for the exponent would make it easy for them to disagree. I prefer one `parsePattern` that returns a `PatternLayout` with the integer places, the required places, the decimals, whether there is a point, and the exponent places. Both functions then read the same layout, and `isIntegerPattern` is no longer needed.

One could produce the mantissa by dividing the value by a power of ten and formatting the quotient. I reject that because the division introduces binary error, and the rounding rule here works on the shortest decimal digits precisely to avoid that. `Decimal` already holds those digits together with the power of the first one, so shifting its exponent gives the mantissa exactly. `roundToDecimals` only has to accept a `Decimal` instead of a `double`, and half away from zero then holds for both notations with the same code.

The early return for zero in `roundToDecimals` can go with that change. The shortest decimal of 0.0 is the single digit "0" with exponent 0. The loop copies that digit and fills the decimals with zeros, and the final step strips the leading zero, so the integer part is again empty and the decimals are again all "0". The fixed-point result for zero does not change.

For a non-zero value, the mantissa gets as many integer digits as the pattern has integer places, whether "0" or "#". With "0.00E+00", 12345 has the digits 12345 and a first power of 4. Its exponent is shifted to 0, rounding to two decimals gives 1.23, and the power of ten is 4, so the text is "1.23E+04". The value 0.000045 gives "4.50E-05". A pattern such as "00.0E+00" writes two integer digits and a correspondingly smaller power.

Rounding can carry out of the first digit. For -0.99996 with "0.000E+00", the mantissa 9.9996 rounds to 10.000, which has one integer digit too many. In that case I join the digits, drop the last one, split them again at the pattern's integer places and raise the power by one, which gives "-1.000E+00". The dropped digit is always a zero, because a carry that reaches the front leaves only zeros behind the new "1". The same step works for a pattern with no integer place, where the carried "1" has to move behind the point.

Zero has no first significant digit, so it takes the fixed rounding path with a power of 0, and "0.00E+00" prints "0.00E+00". With "#.##E+00" both sides of the mantissa would be empty and only the exponent would remain. A scientific mantissa with neither integer digits nor decimals therefore gets a "0", just as a pattern without a point does today.

`padded` needs its own attention. It blanks leading zeros and then puts a "0" back if an integer pattern ends in a blank. For zero with "0E+00" the blank would now stand before the "E" and not at the end of the text, so the check has to look at the position just before the exponent part. In a scientific text a blank can stand there only when the whole mantissa was blanked, so the "0" goes back whether or not the pattern has a point. Zero with "0.00E+00" becomes a blank followed by ".00E+00", which follows the same blanking rule as fixed-point patterns.

Column width is the other point in `padded`. With "0.00E-00", 12345 gives "1.23E04", seven characters, while 0.000045 gives "4.50E-05", eight characters. Dropped "#" decimals shorten the text in the same way. For scientific patterns I right-justify to the pattern's size, so the first value becomes " 1.23E04" and both end in the same column. `rightJustified` does not cut longer texts, so a negative value or a three-digit exponent is still shown in full. I leave fixed-point texts without this step, because adding it would change what patterns with "#" return now.

Exponents are zero-filled to the pattern's places and grow when they need more digits, so 1e100 with "0E+00" prints "1E+100". NaN and infinities still return through `generalNumber` before the pattern is parsed.

Tests should pin down both signs of exponent with "E+" and "E-", the carry for -0.99996, zero in "0.00E+00", "0E+00" and "#.##E+00", and a pattern with two integer places and one with none. For `padded` they should compare the widths of " 1.23E04" and "4.50E-05" and check that zero with "0E+00" keeps its "0". A few fixed-point cases that round up through nines, and zero with and without decimals, are worth adding because `roundToDecimals` now receives its input differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -48,6 +49,61 @@
         }
     }
     return i;
+}
+
+// What a digit pattern asks for. "E+" or "E-" behind a digit place and followed by nothing
+// but zeros makes the pattern scientific: a mantissa and a power of ten.
+struct PatternLayout {
+    int intPlaces = 0;   // "0" and "#" before the point
+    int requiredInt = 0; // "0" before the point
+    bool hasPoint = false;
+    int decimals = 0;         // "0" and "#" after the point
+    int requiredDecimals = 0; // decimals up to the last "0"
+    int exponentPlaces = 0;   // "0" after "E+" or "E-", none in a fixed-point pattern
+    bool showsPlus = false;   // "E+" writes the sign of every exponent, "E-" only a minus
+
+    bool isScientific() const { return exponentPlaces > 0; }
+};
+
+// Position of the "E" that starts the exponent part of `pattern`, -1 when there is none.
+qsizetype exponentMark(QStringView pattern) {
+    const qsizetype mark = pattern.indexOf(u'E');
+    if (mark < 0 || mark + 2 >= pattern.size())
+        return -1;
+    if (pattern[mark + 1] != u'+' && pattern[mark + 1] != u'-')
+        return -1;
+    const QStringView mantissa = pattern.left(mark);
+    if (!mantissa.contains(u'0') && !mantissa.contains(u'#'))
+        return -1;
+    const QStringView places = pattern.mid(mark + 2);
+    return places.count(u'0') == places.size() ? mark : -1;
+}
+
+// Characters other than the digit places, the point and the exponent part are ignored.
+PatternLayout parsePattern(QStringView pattern) {
+    PatternLayout layout;
+    const qsizetype mark = exponentMark(pattern);
+    if (mark >= 0) {
+        layout.exponentPlaces = static_cast<int>(pattern.size() - mark - 2);
+        layout.showsPlus = pattern[mark + 1] == u'+';
+    }
+    const QStringView mantissa = mark < 0 ? pattern : pattern.left(mark);
+    for (QChar c : mantissa) {
+        if (c == u'.')
+            layout.hasPoint = true;
+        if (c != u'0' && c != u'#')
+            continue;
+        if (layout.hasPoint) {
+            ++layout.decimals;
+            if (c == u'0')
+                layout.requiredDecimals = layout.decimals;
+        } else {
+            ++layout.intPlaces;
+            if (c == u'0')
+                ++layout.requiredInt;
+        }
+    }
+    return layout;
 }
 
 // The shortest decimal digits of |value| that read back as the same double, and the power
@@ -114,15 +170,10 @@
     return negative ? -magnitude : magnitude;
 }
 
-// Rounds |value| half away from zero to `decimals` places, from its shortest decimal form.
+// Rounds `d` half away from zero to `decimals` places.
 // Returns the integer digits (without leading zeros, "" for zero) and the decimal digits.
-void roundToDecimals(double magnitude, int decimals, std::string& intDigits,
+void roundToDecimals(const Decimal& d, int decimals, std::string& intDigits,
                      std::string& fracDigits) {
-    intDigits.clear();
-    fracDigits.assign(static_cast<std::size_t>(decimals), '0');
-    if (magnitude == 0.0)
-        return;
-    const Decimal d = shortestDecimal(magnitude);
     // All digits as an integer scaled by 10^decimals: position of each digit.
     // Digit k (0-based) has the power exponent - k.
     const int lowestKept = -decimals;
@@ -153,8 +204,37 @@
     intDigits = firstNonZero == std::string::npos ? std::string() : intDigits.substr(firstNonZero);
 }
 
-bool isIntegerPattern(QStringView pattern) {
-    return !pattern.contains(u'.');
+// Rounds `d`, which is not zero, to a mantissa of `intPlaces` integer digits and `decimals`
+// places. Returns the power of ten that belongs to the mantissa.
+int roundToMantissa(Decimal d, int intPlaces, int decimals, std::string& intDigits,
+                    std::string& fracDigits) {
+    int powerOfTen = d.exponent - (intPlaces - 1);
+    d.exponent = intPlaces - 1;
+    roundToDecimals(d, decimals, intDigits, fracDigits);
+    const std::size_t intLen = static_cast<std::size_t>(intPlaces);
+    if (intDigits.size() > intLen) {
+        // A carry made 9.996 a 10.00: back to 1.00, one power higher. The last digit is a zero.
+        std::string digits = intDigits + fracDigits;
+        digits.pop_back();
+        intDigits = digits.substr(0, intLen);
+        fracDigits = digits.substr(intLen);
+        ++powerOfTen;
+    }
+    return powerOfTen;
+}
+
+// The exponent part as the pattern writes it: "E+04", "E-12", or "E04" for an "E-" pattern.
+std::string exponentPart(int powerOfTen, const PatternLayout& layout) {
+    const std::string digits = std::to_string(std::abs(powerOfTen));
+    const std::size_t places = static_cast<std::size_t>(layout.exponentPlaces);
+    std::string part = "E";
+    if (powerOfTen < 0)
+        part += '-';
+    else if (layout.showsPlus)
+        part += '+';
+    if (digits.size() < places)
+        part.append(places - digits.size(), '0');
+    return part + digits;
 }
 
 } // namespace
@@ -189,42 +269,42 @@
     return QString::fromLatin1(buf, result.ptr - buf);
 }
 
+// A pattern may end in an exponent part: "0.00E+00" writes 12345 as "1.23E+04" and 0.000045
+// as "4.50E-05". The mantissa has as many integer digits as the pattern has integer places.
 QString formatPattern(double value, QStringView pattern) {
     if (!std::isfinite(value))
         return generalNumber(value);
-    const qsizetype point = pattern.indexOf(u'.');
-    const QStringView intPattern = point < 0 ? pattern : pattern.left(point);
-    const QStringView fracPattern = point < 0 ? QStringView() : pattern.mid(point + 1);
-    const int minIntDigits = static_cast<int>(intPattern.count(u'0'));
-    int decimals = 0;
-    int requiredDecimals = 0;
-    for (qsizetype i = 0; i < fracPattern.size(); ++i) {
-        if (fracPattern[i] == u'0' || fracPattern[i] == u'#') {
-            ++decimals;
-            if (fracPattern[i] == u'0')
-                requiredDecimals = decimals;
-        }
-    }
+    const PatternLayout layout = parsePattern(pattern);
+    const Decimal magnitude = shortestDecimal(std::fabs(value));
     std::string intDigits;
     std::string fracDigits;
-    roundToDecimals(std::fabs(value), decimals, intDigits, fracDigits);
-    while (static_cast<int>(fracDigits.size()) > requiredDecimals && !fracDigits.empty() &&
+    int powerOfTen = 0;
+    if (layout.isScientific() && value != 0.0)
+        powerOfTen = roundToMantissa(magnitude, layout.intPlaces, layout.decimals, intDigits,
+                                     fracDigits);
+    else
+        roundToDecimals(magnitude, layout.decimals, intDigits, fracDigits);
+    while (static_cast<int>(fracDigits.size()) > layout.requiredDecimals && !fracDigits.empty() &&
            fracDigits.back() == '0')
         fracDigits.pop_back();
     const bool isZero = intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos;
-    if (static_cast<int>(intDigits.size()) < minIntDigits)
+    if (static_cast<int>(intDigits.size()) < layout.requiredInt)
         intDigits =
-            std::string(static_cast<std::size_t>(minIntDigits) - intDigits.size(), '0') + intDigits;
-    if (intDigits.empty() && isIntegerPattern(pattern))
+            std::string(static_cast<std::size_t>(layout.requiredInt) - intDigits.size(), '0') +
+            intDigits;
+    // A pattern without decimals and the mantissa of a scientific one never stay empty.
+    if (intDigits.empty() && (!layout.hasPoint || (layout.isScientific() && fracDigits.empty())))
         intDigits.push_back('0');
     QString out;
     if (value < 0 && !isZero)
         out += u'-';
     out += QString::fromLatin1(intDigits.c_str());
-    if (point >= 0 && (!fracDigits.empty() || requiredDecimals > 0)) {
+    if (layout.hasPoint && (!fracDigits.empty() || layout.requiredDecimals > 0)) {
         out += u'.';
         out += QString::fromLatin1(fracDigits.c_str());
     }
+    if (layout.isScientific())
+        out += QString::fromLatin1(exponentPart(powerOfTen, layout).c_str());
     return out;
 }
 
@@ -240,9 +320,13 @@
     if (!std::isfinite(value))
         return (u' ' + generalNumber(value)).rightJustified(pattern.size(), u' ');
     QString s = BlankLeadingZeros(formatPattern(value, pattern));
-    if (isIntegerPattern(pattern) && !s.isEmpty() && s.back() == u' ')
-        s.back() = u'0';
-    return s;
+    const PatternLayout layout = parsePattern(pattern);
+    // A number that was blanked altogether keeps its last "0", before the exponent part if any.
+    const qsizetype end = layout.isScientific() ? s.indexOf(u'E') : s.size();
+    if ((layout.isScientific() || !layout.hasPoint) && end > 0 && s[end - 1] == u' ')
+        s[end - 1] = u'0';
+    // Dropped "#" decimals and the plus that "E-" leaves out make a scientific text shorter.
+    return layout.isScientific() ? s.rightJustified(pattern.size(), u' ') : s;
 }
 
 QString trimmed(double value, QStringView pattern) {
